The PostgreSQL connection string tests promise that libpq reads back every value as it was, but they check that for a single hand-written list of options. The options that come from real URIs, with or without the program's own timeout and name, are never followed into the connection string that the plugin hands on. Please check that step for each URI form and client default the tests accept, and cover more forms, values that look like connection string syntax, and every byte a value can hold. A mangled password or host would otherwise only show at connect time.

The tests treat the connection string as two separate halves. One half compares what `connect_options` and `with_client_defaults` return with an expected map. The other half gives `connect_uri` one fixed list named `written` and lets `PQconninfoParse` read the result. Nothing joins the halves, so no option list that was read from a URI is ever passed to `connect_uri` in these tests.

That matters because the joined path is probably the one a real connection takes: a setting is read, the client defaults are added, and the options are written as one URI for the plugin. The header promises that `connect_uri` percent-encodes every value, with no blank and no quote, so that any reading of a connection string passes it to libpq as it is. The promise is about all options, and one list is thin evidence for it.

The cause is partly the shape of the helper. `options_of` calls `connect_options` and returns only a `std::map`, so the `ConnectOptions` value that `connect_uri` needs is gone before the loop could use it. The read-back code, for its part, sits inline in the body of one test, where no other test can reach it.

So I want the read-back as a function that any test can call with a `ConnectOptions`. It writes the options with `connect_uri`, checks that the text holds no blank and no quote, parses the text with libpq, and compares the two sets of options. The character check keeps its present set, which is space, tab, newline and both quotes. `options_of` then gives way to a plain conversion to a map, and each loop keeps the original options in hand.

I prefer this to a separate test that repeats the URI table. The tables of URIs and expected options already exist, and a second copy would have to be kept in step with the first. If the loops themselves make the extra check, any form that somebody adds later is followed to the end without further thought. The comparison with the expected map stays, since a read-back alone would not notice an option that `connect_options` misread.

Take `postgresql://db/vormid` with no `PGCONNECT_TIMEOUT`. Under the present lines the test sees host `db`, dbname `vormid`, connect_timeout `10` and fallback_application_name `extranges`, and it stops there. Under the new lines the same four options are also written by `connect_uri` and parsed again, and libpq has to return exactly those four. If the writer lost or altered one of them, today's loop would still pass, while the new one would fail.

The URI table also lacks some forms that users do type. I add an IPv6 host with a port, a password that holds a bare colon and an encoded slash, a user and password in the query part, a database name outside ASCII, and `ssl=true`, which libpq documents as another spelling of `sslmode=require`. For `postgresql://op:a:b%2Fc@db/vormid`, the user ends at the first colon and the password runs to the at sign, so libpq gives `op` and `a:b/c`.

The client defaults have a gap of their own. The table has a URI that sets connect_timeout while the environment does not, and an environment value of `4` while the URI sets no timeout. It has no case where both are set. With `connect_timeout=3` in the URI and `4` in the environment, the header's rule leaves the URI's value alone, so the expected result is `3`, and the new case pins that down.

The fixed list is worth keeping as it stands, because it mixes quotes, blanks, a backslash, a tab and a comma-separated host with several keywords in one string. It has no at sign, hash, plus sign or newline, though, and no byte above 127. A writer that treated one of those wrongly could pass today.

For these I want two further tests. The first takes values that have a meaning of their own elsewhere: a whole URI, a `host=db user=op` pair list, a fragment sign, a plus sign, a quoted word, and incomplete or odd percent sequences such as `100%`, `%2` and `%00`. Each one is used for user, password, dbname and application_name together, so a value that spills over its end would disturb its neighbours and show in the comparison. The text `%00` is harmless here, since its percent sign has to be encoded and libpq then reads back three ordinary characters.

The second test walks through the bytes 1 to 255 as the first character of a password, each followed by the digits `41`. The digits are there for the percent sign. For byte 37 the value is `%41`, and if the percent sign were left bare, libpq would decode it to `A` and the comparison would fail. Byte 0 stays out, because `PQconninfoOption` holds values as C strings and a NUL would end one. One value per byte also lets the trace name the byte that fails, which a single string of all 255 would not.

Moving the parse into a function also calls for some care with memory. The present code frees the parsed array by hand and never frees the error text that `PQconninfoParse` may allocate. With several hundred parses I would rather have both owned by `std::unique_ptr`, with `PQconninfoFree` and `PQfreemem` as the deleters. That needs `<memory>`, and I include `<string>` as well, since the code uses `std::string` throughout.

`ASSERT_NE` cannot be used in a function that returns a value, because it expands to a bare `return`. The parse function therefore reports a failed parse with `ADD_FAILURE`, including the text and libpq's reason, and returns an empty map. The comparison after it then fails too, so a string that libpq refuses cannot slip through. Failures will point at lines in the shared function, so the loops need a `SCOPED_TRACE` with the URI, the value or the byte. The defaults loop already has one and the URI loop gains one.

None of this asks anything new of the program. The extra URI forms are libpq's own rules, and the read-back follows from what the header says of `connect_uri`. `PQconninfoParse` does not fill in libpq's defaults or look up a service, so a case that holds only `service=ops` comes back as that one option, whatever the environment of the machine that runs the tests.

@@ -8,15 +8,39 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Options = std::map<std::string, std::string>;
 
-Options options_of(const std::string& uri, const db::detail::DatabaseDefaults& defaults) {
-    const db::detail::ConnectOptions o = db::detail::connect_options(uri, defaults);
-    return {o.begin(), o.end()};
+Options as_map(const db::detail::ConnectOptions& o) { return {o.begin(), o.end()}; }
+
+// What libpq reads from a connection string, with none of its defaults.
+Options read_by_libpq(const std::string& text) {
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(PQconninfoParse(text.c_str(), &error),
+                                                                              &PQconninfoFree);
+    const std::unique_ptr<char, decltype(&PQfreemem)> reason(error, &PQfreemem);
+    Options read;
+    if (parsed == nullptr) {
+        ADD_FAILURE() << text << ": " << (reason != nullptr ? reason.get() : "");
+        return read;
+    }
+    for (const PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o)
+        if (o->val != nullptr) read[o->keyword] = o->val;
+    return read;
+}
+
+// The options, written as the plugin hands them on, are the ones libpq reads.
+void expect_read_back(const db::detail::ConnectOptions& written) {
+    const std::string text = db::detail::connect_uri(written);
+    // A connection string is read key=value up to a blank, and a value that starts with a
+    // double quote up to the next one.
+    EXPECT_EQ(text.find_first_of(" \t\n\"'"), std::string::npos) << text;
+    EXPECT_EQ(read_by_libpq(text), as_map(written)) << text;
 }
 
 TEST(PostgresqlConninfo, EveryUriFormGivesLibpqsOwnOptions) {
@@ -42,6 +66,18 @@
         {"postgresql://db1:5432,db2:5433/vormid?target_session_attrs=read-write",
          {},
          {{"host", "db1,db2"}, {"port", "5432,5433"}, {"dbname", "vormid"}, {"target_session_attrs", "read-write"}}},
+        {"postgresql://op@[::1]:5433/vormid",
+         {},
+         {{"user", "op"}, {"host", "::1"}, {"port", "5433"}, {"dbname", "vormid"}}},
+        {"postgresql://op:a:b%2Fc@db/vormid",
+         {},
+         {{"user", "op"}, {"password", "a:b/c"}, {"host", "db"}, {"dbname", "vormid"}}},
+        {"postgresql://db/vormid?user=op&password=a%26b%3Dc",
+         {},
+         {{"user", "op"}, {"password", "a&b=c"}, {"host", "db"}, {"dbname", "vormid"}}},
+        {"postgresql://db/caf%C3%A9", {}, {{"host", "db"}, {"dbname", "caf\xC3\xA9"}}},
+        // libpq's other spelling of sslmode=require.
+        {"postgresql://db/vormid?ssl=true", {}, {{"host", "db"}, {"dbname", "vormid"}, {"sslmode", "require"}}},
         // No database named: a service's, PGDATABASE's when it is set, else the program's.
         {"postgresql://db", {}, {{"host", "db"}, {"dbname", "vormid"}}},
         {"postgresql://db/", {"", ""}, {{"host", "db"}, {"dbname", "vormid"}}},
@@ -50,7 +86,12 @@
         {"postgresql://?service=ops", {"sites"}, {{"service", "ops"}}},
         {"postgresql://", {"sites", "ops"}, {{"service", "ops"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(options_of(c.uri, c.defaults), c.options) << c.uri;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const db::detail::ConnectOptions o = db::detail::connect_options(c.uri, c.defaults);
+        EXPECT_EQ(as_map(o), c.options);
+        expect_read_back(o);
+    }
 }
 
 // What the program asks of every connection unless the setting or libpq's
@@ -78,6 +119,9 @@
         {"postgresql://db/vormid",
          "4",
          {{"host", "db"}, {"dbname", "vormid"}, {"fallback_application_name", "extranges"}}},
+        {"postgresql://db/vormid?connect_timeout=3",
+         "4",
+         {{"host", "db"}, {"dbname", "vormid"}, {"connect_timeout", "3"}, {"fallback_application_name", "extranges"}}},
         {"postgresql://db/vormid?fallback_application_name=other",
          "4",
          {{"host", "db"}, {"dbname", "vormid"}, {"fallback_application_name", "other"}}},
@@ -86,7 +130,8 @@
         SCOPED_TRACE(c.uri);
         const db::detail::ConnectOptions o =
             db::detail::with_client_defaults(db::detail::connect_options(c.uri, {}), c.pgconnect_timeout);
-        EXPECT_EQ(Options(o.begin(), o.end()), c.options);
+        EXPECT_EQ(as_map(o), c.options);
+        expect_read_back(o);
     }
 }
 
@@ -94,18 +139,28 @@
     const db::detail::ConnectOptions written = {
         {"user", "o'p x"},    {"password", "a b\"c\\d'e =&?%41\t"}, {"host", "/tmp/pg dir,db2"}, {"port", "5432,5433"},
         {"dbname", "vormid"}, {"options", "-csearch_path=s1"},      {"application_name", "\""}};
-    const std::string text = db::detail::connect_uri(written);
-    // A connection string is read key=value up to a blank, and a value that starts with a
-    // double quote up to the next one.
-    EXPECT_EQ(text.find_first_of(" \t\n\"'"), std::string::npos) << text;
-    char* error = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(text.c_str(), &error);
-    ASSERT_NE(parsed, nullptr) << text << ": " << (error != nullptr ? error : "");
-    Options read;
-    for (const PQconninfoOption* o = parsed; o->keyword != nullptr; ++o)
-        if (o->val != nullptr) read[o->keyword] = o->val;
-    PQconninfoFree(parsed);
-    EXPECT_EQ(read, Options(written.begin(), written.end())) << text;
+    expect_read_back(written);
+}
+
+// What has a meaning of its own in a URI or in key=value pairs is only text in a value.
+TEST(PostgresqlConninfo, LibpqReadsBackValuesThatLookLikeConnectionStrings) {
+    const char* const values[] = {
+        "a&b=c", "?x=1#y", "op:pw@db/vormid", "postgresql://op@db", "host=db user=op", "100%", "%2",
+        "%zz",   "%00",    "a+b",             " a ",                "'a b'",           "\\'",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        expect_read_back({{"user", value}, {"password", value}, {"dbname", value}, {"application_name", value}});
+    }
+}
+
+// Every byte but NUL, which ends a value. The digits after it would make an
+// escape of a percent sign left as it is.
+TEST(PostgresqlConninfo, LibpqReadsBackEveryByteAValueCanHold) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        expect_read_back({{"password", std::string(1, static_cast<char>(byte)) + "41"}});
+    }
 }
 
 TEST(PostgresqlConninfo, AUriLibpqCannotReadIsSaidWithoutItsPassword) {
